When the online accounting refuses a label, the session remembers only that one label until grava_inconsistencia lists it. If a second statement fails on another label before the listing, the first label is forgotten and the user never learns that its blocked stock has no accounting account. We want grava_inconsistencia to list every label refused in the session since the last listing or the last zera_inconsistencia, in the order in which they were first refused. A label refused several times in that span should still give a single finding. The error raised by contabilizacao_online stays as it is.

The session state keeps the refused label in etiquetaNaoContabilizada, a single std::optional. contabilizacaoOnline assigns to it and then raises the CTB_ONLINE error. The assignment is unconditional, so whatever label was there before is overwritten. gravaInconsistencia later turns the one remaining label into a row of INCONSISTENCIA_CONTABIL_PENDENTE and resets the field.

The existing comment explains why the label lives in memory: the failing statement's rollback must not take it away before it is listed. That reason applies equally to a label refused by an earlier statement, but a single slot cannot hold both. A statement stops at its first refusal, so one slot is enough for one failing statement. A session can run several statements before anyone calls grava_inconsistencia, however, and then one slot is too few.

Take two statements that fail on labels 501 and 502, followed by grava_inconsistencia. Today the field holds 501, then 502, so only 502 reaches the pending findings and 501 is gone without a trace. With the labels held in a list, the session holds 501 and 502, and both are written in that order. If the sequence is 501, 502 and 501 again, the present code lists only 501, while the new code lists 501 and 502 once each.

Repeated refusals need care, because a user who retries the same operation produces the same label again. Today that gives one finding, since the assignment replaces the label with itself. A plain append would give two identical findings, which would be a regression. I therefore look for the label before adding it and leave it in its first position if it is already held. A linear search is fine here, because the list should normally be very short.

I choose std::deque over std::set because the order of refusal is more useful to a reader than the numeric order of the labels, and because labels leave from the front. Writing the finding directly inside contabilizacaoOnline would avoid the list altogether, but the error raised right afterwards rolls back the statement's work and would take the finding with it. The comment in SessionState already rules that out, so the labels stay in memory.

The next question is when a label may leave the list. Clearing everything after the last insert looks simple, but each nested INSERT is a statement of its own, and an error returned by the outer function does not undo the ones that have already finished. If 501 is written and 502 then fails, keeping both labels would write 501 a second time on the next call. I therefore remove each label as soon as its own finding is written. This is the rule the present code follows for its single label, which it resets right after finish succeeds.

The INSERT can be compiled once and run once per label. SQLite refuses to bind a parameter on a statement that has been stepped to the end and not reset, so Nested needs a way to make its statement ready for another run. A small rewind method around sqlite3_reset does this. That call keeps the bindings, so the user bound to the first parameter stays in place and only the label has to be bound again in each round.

Failure handling keeps its present shape. If the statement does not compile, ok is false, the label bind is skipped, finish returns false and the routine returns with the error already reported and the labels still held. If a label bind fails, the same "cannot bind the label" message is reported. A label for which the SELECT finds no row writes nothing and still leaves the list, exactly as the single label does now. When no label is held, the INSERT is not compiled at all, and the routine goes straight to the runCounting call.

zeraInconsistencia has to forget the whole list, so its reset becomes a clear. It is also what keeps an old refusal out of a later listing: a label whose problem has been solved in the meantime stays held until it is listed or cleared. That is already true of the last label today, and it now applies to the earlier ones as well. Callers that clear before each operation and list after a failure should see no difference. I know that registering the routines again on a connection keeps its state, so the held labels should survive that too, since they live in the same SessionState.

A test should make two statements fail on different labels, call grava_inconsistencia and expect one pending finding for each label, then call it again and expect no further pending rows. A second case should refuse the same label twice and expect one finding. A third should call zera_inconsistencia after two refusals and check that a following grava_inconsistencia writes nothing for them. The single-refusal case deserves to stay pinned as well, because it is probably the most common path.

@@ -4,8 +4,10 @@
 #include "db/DatabaseError.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,10 +25,11 @@
 // What a connection remembers between statements: the current company.
 struct SessionState {
     std::int64_t company = 1;   // the company a login takes when none is configured
-    // The label the online accounting could not post in this session: held
-    // here, out of every transaction, as the failing statement's rollback
-    // must not take it away before grava_inconsistencia lists it.
-    std::optional<std::int64_t> etiquetaNaoContabilizada;
+    // The labels the online accounting could not post in this session, each
+    // once, in the order they were first refused: held here, out of every
+    // transaction, as the failing statement's rollback must not take them
+    // away before grava_inconsistencia lists them.
+    std::deque<std::int64_t> etiquetasNaoContabilizadas;
 };
 
 // One state per connection, shared by all its functions and found again when
@@ -155,6 +158,13 @@
         if (ok() && sqlite3_bind_value(m_stmt, i, v) != SQLITE_OK)
             fail();
     }
+    // Makes a statement that has run ready for another run; what is bound
+    // stays bound until it is bound anew.
+    void rewind()
+    {
+        if (ok())
+            sqlite3_reset(m_stmt);
+    }
     // True on a row; false at the end or after a failure (see ok()).
     bool step()
     {
@@ -340,7 +350,10 @@
 void contabilizacaoOnline(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const std::int64_t etiqueta = sqlite3_value_int64(argv[0]);
-    state(ctx).etiquetaNaoContabilizada = etiqueta;
+    // A statement tried again refuses the same label again: one finding is enough.
+    std::deque<std::int64_t> &etiquetas = state(ctx).etiquetasNaoContabilizadas;
+    if (std::find(etiquetas.begin(), etiquetas.end(), etiqueta) == etiquetas.end())
+        etiquetas.push_back(etiqueta);
     const std::string message = "CTB_ONLINE: o estoque bloqueado da etiqueta " + std::to_string(etiqueta)
                               + " não tem conta contábil; nada foi gravado";
     sqlite3_result_error(ctx, message.c_str(), -1);
@@ -348,8 +361,8 @@
 
 void gravaInconsistencia(sqlite3_context *ctx, int, sqlite3_value **)
 {
-    SessionState &session = state(ctx);
-    if (session.etiquetaNaoContabilizada) {
+    std::deque<std::int64_t> &etiquetas = state(ctx).etiquetasNaoContabilizadas;
+    if (!etiquetas.empty()) {
         Nested finding(ctx, "INSERT INTO INCONSISTENCIA_CONTABIL_PENDENTE"
                             "       (USUARIO, CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
                             " SELECT ?1, A.CODIGO_EMPRESA, sysdate(), L.ID_LOTE_ENTRADA, 'BLOQUEIO', L.NUMERO_CAIXA,"
@@ -360,11 +373,17 @@
                             "   JOIN PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO"
                             "  WHERE L.ID_LOTE_ENTRADA = ?2");
         finding.bind(1, databaseUser());
-        if (finding.ok() && sqlite3_bind_int64(finding.stmt(), 2, *session.etiquetaNaoContabilizada) != SQLITE_OK)
-            return sqlite3_result_error(ctx, "cannot bind the label", -1);
-        if (!finding.finish())
-            return;
-        session.etiquetaNaoContabilizada.reset();
+        // Each label leaves the session as soon as its own finding is written:
+        // a failure on a later one does not undo it, and the next call must
+        // not write it a second time.
+        while (!etiquetas.empty()) {
+            if (finding.ok() && sqlite3_bind_int64(finding.stmt(), 2, etiquetas.front()) != SQLITE_OK)
+                return sqlite3_result_error(ctx, "cannot bind the label", -1);
+            if (!finding.finish())
+                return;
+            etiquetas.pop_front();
+            finding.rewind();
+        }
     }
     runCounting(ctx, "INSERT INTO INCONSISTENCIA_CONTABILIZACAO"
                      "       (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO, USUARIO)"
@@ -374,7 +393,7 @@
 
 void zeraInconsistencia(sqlite3_context *ctx, int, sqlite3_value **)
 {
-    state(ctx).etiquetaNaoContabilizada.reset();
+    state(ctx).etiquetasNaoContabilizadas.clear();
     runCounting(ctx, "DELETE FROM INCONSISTENCIA_CONTABIL_PENDENTE WHERE USUARIO = ?1");
 }
 
